The command table tests treat any command whose operation is not a read as a write. A command calculated without an operation therefore passes as a sound write and is counted in the write totals. If a read has no reply, a write has no request, or a data item names no variable, the collecting code reads through something that is not there, and that can end the whole run. Malformed commands should be reported by name, with what is missing, and should not be counted as writes. Commands made by hand should pin this down. The device's present figures must stay as they are.

The collecting code reduces the operation of a calculated command to one flag, `s.read`, set by comparing `command.operation()` with `operationRead`. The accessor returns a `std::optional<enumDDCommandOperationType>`, so there is a third state: the calculation put no operation at all. Comparing an empty optional with `operationRead` gives false, exactly as `operationWrite` does. The comment above the comparison even says that anything else counts as a write.

That reduction matters because the tests exist to check what the module calculated. If the row of a write command lost its operation, the host would receive a command it cannot classify, while this table would still present it as a proper write. A test of the command table should notice that fault first, and at present it is the one it turns into a valid result.

The second weakness is in how the variables are taken. With exactly one transaction, the code picks `t.getReply()` or `t.getRequest()` and goes straight to `list->items()`. Both getters return a plain pointer from an `Owned` holder, which is null until a list is set. Each item is then followed through `item.reference().getDefinition()->getID()`, where `getDefinition()` is again an optional that is empty until a definition is put.

Either gap is undefined behaviour. It happens while the table is being filled, so it probably takes down the whole test program before any check has named the command at fault. Zero transactions, several transactions and a missing set are milder: they leave `variables` empty, and the reader learns only that the list is empty, without the cause.

Take a command named with the `write_` prefix that has no operation and one transaction whose request names variable 203. Under the present lines `s.read` is false, the request is chosen, `variables` becomes 203 alone, and the prefix check looks for `write_` and succeeds. Under the new lines `read` and `write` are both false, `variables` stays empty, and `faults` holds "neither a read nor a write".

Now take a command with `operationRead` and one transaction on which only a request was set. The present lines choose the reply, get null, and call `items()` through it. The new lines note "a read without a reply" and return with no variables. The request that does exist is deliberately not used instead, since a read that carries its variables on the wrong side is itself the error.

I keep `read` as it is and put a `write` flag beside it, true only for `operationWrite`. Storing the optional itself would be closer to the model, but the tests ask "is it a read" and "is it a write", and two flags answer those questions directly. A command that is neither then shows up as neither.

For the gaps I collect short texts in a `faults` list on `Seen`. The obvious alternative is to assert inside the constructor, but a fatal GoogleTest assertion needs a function that returns void, so it does not compile in a constructor, and a non-fatal one would be charged to whichever test happens to build the table first. Throwing would stop at the first bad command. Recording lets the table be completed and lets one test report every malformed command by name.

The collecting moves into a free function, `takeOperationAndVariables`, which takes a `CDDCommand` and a `Seen`. The main reason is that the checks on the real table can only show that today's commands are sound. They cannot show that a malformed one would be caught. A function that needs neither host nor calculator can be given a command built by hand, and the setters of `CDDCommand`, `CDDTransaction` and `CDDDataItem` are enough to build every case.

The data items are walked by position, so a fault can say which item names no variable. Items that do name one are still collected, repeats included, because one command may name the same variable several times. With three items of which the middle one has no definition, the result is two variables and the fault "item 1 names no variable", counted from zero. An empty list gets a fault of its own, so it can be told from a list that is not there.

The totals need the same treatment. The present counting uses nested conditionals, so whatever is not a read lands among the writes and whatever has no slot lands among the block-addressed commands. I count each category by what the command is. A command without an operation is then absent from `reads` and `writes`, and one with neither slot nor block is absent from all four addressing counts, so the fixed figures fail instead of absorbing it.

The name check has to be stated in both directions. Choosing the expected prefix from `s.read` is what lets a command without an operation pass under `write_`. I require exactly one of `read` and `write`, and then that each flag agrees with its prefix. This is at least as strict as the present check for every combination. In the runs laid out by rule, the condition `!w.read` has the same hole, so both loops ask for `w.write` instead.

The device's figures should not move. The `read` flag is computed by the same comparison, a sound command gets the same variables in the same order, and the enumeration has only `operationRead` and `operationWrite`. The new demand is that every present write really carries `operationWrite`. That follows from how a write command is meant to work, but it still has to be confirmed by running the suite against the module.

The hand-made cases should pin down each way of being malformed: no operation, no transaction set, an empty set, two transactions, the list missing on the side the operation uses, an empty list, and an item without a definition. One sound write belongs with them, to show that such a command yields its variable and no fault. The setters that take a pointer adopt it, so the tests hand over fresh objects and free nothing themselves.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,9 +30,51 @@
     long slotNumber = 0;
     bool block = false;
     long index = -1;
+    // Both false when the calculation gave no operation.
     bool read = false;
+    bool write = false;
     Ids variables;  // the reply of a read, the request of a write
+    // What was missing when the operation and the variables were taken, in
+    // words; empty for a sound command.
+    std::vector<std::string> faults;
 };
+
+// Takes the operation and the variables of a calculated command into `s`.
+// Whatever is missing is noted as a fault and never read through, so a
+// malformed command fails a test by name instead of ending the program.
+void takeOperationAndVariables(const CDDCommand& command, Seen& s) {
+    s.read = command.operation() == operationRead;
+    s.write = command.operation() == operationWrite;
+    if (!s.read && !s.write) {
+        s.faults.push_back("neither a read nor a write");
+        return;
+    }
+    const CDDTransactionSet* transactions = command.getTransactionSet();
+    if (transactions == nullptr) {
+        s.faults.push_back("no transaction set");
+        return;
+    }
+    if (transactions->size() != 1) {
+        s.faults.push_back(std::to_string(transactions->size()) + " transactions instead of one");
+        return;
+    }
+    // A read takes its variables from the reply and a write from the request; the other list is
+    // no substitute.
+    const CDDTransaction& t = transactions->at(0);
+    const CDDDataItemList* list = s.read ? t.getReply() : t.getRequest();
+    if (list == nullptr) {
+        s.faults.push_back(s.read ? "a read without a reply" : "a write without a request");
+        return;
+    }
+    if (list->size() == 0) s.faults.push_back("an empty item list");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::optional<CDDDefinition>& definition = list->at(i).reference().getDefinition();
+        if (definition)
+            s.variables.push_back(definition->getID());
+        else
+            s.faults.push_back("item " + std::to_string(i) + " names no variable");
+    }
+}
 
 // Every command of the catalogue, calculated once for all tests.
 struct Table {
@@ -62,20 +105,8 @@
             // A command without an index keeps -1, which falls outside both ranges that
             // `NamesOperationsAndIndexRanges` allows.
             if (command.index()) s.index = command.index()->getNumber();
-            // Any operation other than `operationRead` counts as a write here, so the tests'
-            // read/write split has only these two cases.
-            s.read = command.operation() == operationRead;
-            // Variables are collected only when there is exactly one transaction. With no set, an
-            // empty set or several transactions the list stays empty, and `TheDevicesTotals` then
-            // fails that identifier.
-            if (command.getTransactionSet() && command.getTransactionSet()->size() == 1) {
-                const CDDTransaction& t = command.getTransactionSet()->at(0);
-                // A read takes its variables from the reply and a write from the request. The list
-                // pointer is used without a check.
-                const CDDDataItemList* list = s.read ? t.getReply() : t.getRequest();
-                for (const CDDDataItem& item : list->items())
-                    s.variables.push_back(item.reference().getDefinition()->getID());
-            }
+            // What is missing here is kept in `faults`, which `EveryCommandIsSound` reports.
+            takeOperationAndVariables(command, s);
             // Keyed by identifier, so every loop over `seen` runs in ascending identifier order,
             // and `begin`/`rbegin` give the lowest and highest command.
             seen[id] = s;
@@ -106,8 +137,14 @@
     Ids multiItemReads;
     std::vector<std::size_t> multiItemCounts;
     for (const auto& [id, s] : *seen) {
-        (s.read ? reads : writes)++;
-        (s.slot ? (s.read ? slotReads : slotWrites) : (s.read ? blockReads : blockWrites))++;
+        // Each command is counted by what it is, never by what it is not: one without an operation
+        // or without an address is then missing from the totals below.
+        if (s.read) ++reads;
+        if (s.write) ++writes;
+        if (s.slot && s.read) ++slotReads;
+        if (s.slot && s.write) ++slotWrites;
+        if (s.block && s.read) ++blockReads;
+        if (s.block && s.write) ++blockWrites;
         // Writes carry one variable each, as checked below, so `items` equals `replyItems` plus
         // `writes`: 164 + 97 = 261.
         items += s.variables.size();
@@ -144,11 +181,78 @@
     EXPECT_EQ(multiItemCounts, (std::vector<std::size_t>{12, 7, 12, 3, 4}));
 }
 
+using Faults = std::vector<std::string>;
+
+TEST_F(CommandTable, EveryCommandIsSound) {
+    for (const auto& [id, s] : *seen) EXPECT_EQ(s.faults, Faults{}) << s.name;
+}
+
+// Commands made by hand, without host or calculation, each lacking one
+// thing: the table notes what is missing and takes nothing in its place.
+static Seen seenOf(const CDDCommand& command) {
+    Seen s;
+    takeOperationAndVariables(command, s);
+    return s;
+}
+
+TEST(CommandFaults, NoOperationIsNoWrite) {
+    const Seen s = seenOf(CDDCommand());
+    EXPECT_FALSE(s.read);
+    EXPECT_FALSE(s.write);
+    EXPECT_EQ(s.faults, Faults{"neither a read nor a write"});
+}
+
+TEST(CommandFaults, OtherThanOneTransaction) {
+    CDDCommand command;
+    command.putOperation(operationRead);
+    EXPECT_EQ(seenOf(command).faults, Faults{"no transaction set"});
+    command.setTransactionSet(new CDDTransactionSet);
+    EXPECT_EQ(seenOf(command).faults, Faults{"0 transactions instead of one"});
+    command.getTransactionSet()->Insert(CDDTransaction(0));
+    command.getTransactionSet()->Insert(CDDTransaction(1));
+    EXPECT_EQ(seenOf(command).faults, Faults{"2 transactions instead of one"});
+}
+
+TEST(CommandFaults, ListsAndItems) {
+    CDDDataItem named;
+    named.getReference()->putDefinition(CDDDefinition(item::manu_mode, "manu_mode", objectKindVariable));
+    CDDTransaction transaction(0);
+    transaction.setRequest(new CDDDataItemList);
+    transaction.getRequest()->Add(named, -1, -1);
+    CDDCommand command;
+    command.setTransactionSet(new CDDTransactionSet);
+    command.getTransactionSet()->Insert(transaction);
+
+    // The same transaction is sound for a write and lacks the reply of a read.
+    command.putOperation(operationWrite);
+    EXPECT_EQ(seenOf(command).faults, Faults{});
+    EXPECT_EQ(seenOf(command).variables, Ids{item::manu_mode});
+    command.putOperation(operationRead);
+    EXPECT_EQ(seenOf(command).faults, Faults{"a read without a reply"});
+    EXPECT_TRUE(seenOf(command).variables.empty());
+
+    transaction.setReply(new CDDDataItemList);
+    command.setTransactionSet(new CDDTransactionSet);
+    command.getTransactionSet()->Insert(transaction);
+    EXPECT_EQ(seenOf(command).faults, Faults{"an empty item list"});
+
+    // The items around one without a variable are still taken.
+    transaction.getReply()->Add(named, -1, -1);
+    transaction.getReply()->Add(CDDDataItem(), -1, -1);
+    transaction.getReply()->Add(named, -1, -1);
+    command.setTransactionSet(new CDDTransactionSet);
+    command.getTransactionSet()->Insert(transaction);
+    EXPECT_EQ(seenOf(command).faults, Faults{"item 1 names no variable"});
+    EXPECT_EQ(seenOf(command).variables, (Ids{item::manu_mode, item::manu_mode}));
+}
+
 TEST_F(CommandTable, NamesOperationsAndIndexRanges) {
     for (const auto& [id, s] : *seen) {
         SCOPED_TRACE(s.name);
+        EXPECT_NE(s.read, s.write) << "a read or a write, never neither";
         // `rfind(prefix, 0) == 0` is a prefix test: it can only match at position 0.
-        EXPECT_EQ(s.name.rfind(s.read ? "read_" : "write_", 0), 0u) << "the operation follows the name's prefix";
+        EXPECT_EQ(s.read, s.name.rfind("read_", 0) == 0) << "the operation follows the name's prefix";
+        EXPECT_EQ(s.write, s.name.rfind("write_", 0) == 0) << "the operation follows the name's prefix";
         // Comparing two bools with `NE` requires exactly one of them to be set.
         EXPECT_NE(s.slot, s.block) << "a slot or a block, never both";
         if (s.slot) {
@@ -278,7 +382,7 @@
         const Seen& r = command(static_cast<std::int32_t>(372 + 2 * (i - 145)));
         const Seen& w = command(static_cast<std::int32_t>(373 + 2 * (i - 145)));
         Ids variable = {static_cast<std::int32_t>(241 + (i - 145))};
-        EXPECT_TRUE(r.read && !w.read && r.slot && w.slot) << i;
+        EXPECT_TRUE(r.read && w.write && r.slot && w.slot) << i;
         EXPECT_EQ(r.index, i);
         EXPECT_EQ(w.index, i);
         EXPECT_EQ(r.variables, variable);
@@ -293,7 +397,7 @@
     for (std::int32_t k = 0; k < 19; ++k) {
         const Seen& r = command(334 + 2 * k);
         const Seen& w = command(335 + 2 * k);
-        EXPECT_TRUE(r.read && !w.read && r.slot && w.slot) << k;
+        EXPECT_TRUE(r.read && w.write && r.slot && w.slot) << k;
         EXPECT_EQ(r.index, relayIndexes[k]);
         EXPECT_EQ(r.variables, Ids{222 + k});
         EXPECT_EQ(w.variables, Ids{222 + k});
